When a check in the stored-picture tests fails, the output says too little to act on. The hidden holders are looked at only before the game starts and after the last grab, so a failure names the holder but not the step that decoded it. A pixel mismatch prints only that the comparison was false, and several checks in the loop over picture files do not say which file they were testing. Make failures report the step, the picture file and what differs between two images. Every present check must stay as strict.

HiddenHoldersKeepNoPixelsThroughEveryLayout checks its holders twice: once at the start, and once after five round layouts, the duel layout, a question and a changed question bar. Both checks print h->Name(), which identifies the holder but not the moment. If something in that sequence asks a holder for its pixels, the second check can only say that it happened somewhere along the way, and I would have to bisect the sequence by hand.

The pixel comparisons have a similar gap. They pass the bool from QImage's operator== to EXPECT_TRUE, so Google Test can print only the expression and the value false. A wrong size, a wrong format and a single wrong pixel all look the same. In the second test some checks append name and others, such as the ones on changes and on Decoded(), do not. With four files in the loop, a failure of those checks leaves the file unknown.

For the holders, I want the same check after each step, with the step named in the message. TPicture makes this sound: Decoded() is true as soon as image_ holds pixels, and Image() fills it on first use. As far as the class shows, a picture goes back to the encoded state only when it is given another one, which this test never does to a holder. A holder that is still encoded at the end was therefore probably encoded at every earlier step too, so the extra checks should ask nothing that the final check does not already imply. It also means that the first step reported for a holder is the one that decoded it, and I want a comment to say so.

The check is needed at several points, so a local lambda that takes the step's description is the simplest form. A SCOPED_TRACE around the layout loop alone would not help, because the check itself runs after the loop. I place one check after the window is shown and before the first layout, so that the showing is not blamed on layout 1. I also separate setting the duel layout from the grab that draws it, because copying a picture and drawing it are different ways to ask for pixels.

For the images, I use a helper that returns testing::AssertionResult. It decides with the same operator==, so it accepts and rejects exactly the pairs that are accepted and rejected today. Only after a mismatch does it look for the reason: first the size, then the format, then the first differing pixel in row order. The size must come first, because reading pixels by a shared coordinate makes sense only when both images have the same bounds. If QImage::pixel finds no difference, the helper still fails and says so, because that function converts premultiplied colours before returning them.

Suppose layout 3 decodes __imgLayoutRound3. Today the only failure comes after the final grab and prints just that name. With the new checks, the first failure reads "__imgLayoutRound3 decoded at layout 3". The holder stays decoded, so layouts 4 and 5 and the two duel checks report it again, which makes five failures in all. I accept that repetition, because the first one gives the answer and stopping early could hide a second holder. Likewise, a 640 x 480 image compared with a 320 x 240 one gives only false today, and will give "size 640 x 480, want 320 x 240".

In the file loop, a SCOPED_TRACE with name at the top of the body covers every check in it, including the ones that carry no name now. The explicit name on the width, height and pixel checks then becomes redundant, so I drop it there and keep the conditions as they are. The alternative of appending name to each remaining check would work, but the next check someone writes could easily miss it again.

The order of the checks matters and stays. The comparison with __imgLayoutRoundDuel calls Image() on a holder and so decodes it, which means it must remain after the last holder check. In the second test, late must still be found encoded after the copy's pixels are read and before its own are. The passing path gains only a few cheap Decoded() calls, since the pixel search runs only after a mismatch.

@@ -4,7 +4,28 @@
 
 #include "assetgen/GameResources.h"
 
+#include <string>
+
 namespace {
+
+// Whether the images are equal, as QImage compares them; a failure says what differs: the size,
+// the format or the first pixel.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  if (got.size() != want.size())
+    return bad << "size " << got.width() << " x " << got.height() << ", want " << want.width()
+               << " x " << want.height();
+  if (got.format() != want.format())
+    return bad << "format " << int(got.format()) << ", want " << int(want.format());
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return bad << "pixel " << x << ", " << y << " is 0x"
+                   << QString::number(got.pixel(x, y), 16).toStdString() << ", want 0x"
+                   << QString::number(want.pixel(x, y), 16).toStdString();
+  return bad << "the images differ, but in no pixel that QImage::pixel tells apart";
+}
 
 class TVPicturesTest : public vqtest::GameTest {};
 
@@ -13,32 +34,42 @@
   TImage* holders[] = {tv->__imgLayoutRound1, tv->__imgLayoutRound2,   tv->__imgLayoutRound3,
                        tv->__imgLayoutRoundDuel, tv->__imgLayoutRoundFinal, tv->__imgQNormal,
                        tv->__imgQCorrect,       tv->__imgQWrong};
-  for (TImage* h : holders) EXPECT_FALSE(h->Picture()->Decoded()) << h->Name().toStdString();
+  // A decoded holder stays decoded: the first step reported for it is the one that did it.
+  const auto expectEncoded = [&holders](const std::string& step) {
+    for (TImage* h : holders)
+      EXPECT_FALSE(h->Picture()->Decoded()) << h->Name().toStdString() << " decoded " << step;
+  };
+  expectEncoded("before the game starts");
   EXPECT_FALSE(tv->imgBackground->Picture()->Decoded());
 
   ASSERT_TRUE(StartGame());
   tv->Show();
   for (int p = 1; p <= 5; ++p) F->isPlayerInGame[size_t(p)] = true;
+  expectEncoded("once the window is shown");
   for (int layout = 1; layout <= 5; ++layout) {
     TVScreenSetRoundLayout(layout);
     vqtest::Grab(tv);  // draws the window, so what it shows is decoded
+    expectEncoded("at layout " + std::to_string(layout));
   }
   TVScreenSetDuelLayout(0, 1);
+  expectEncoded("at the duel layout");
   TVScreenShowQuestion(QStringLiteral("Вопрос?"));
   tv->imgQuestionBar->Picture()->Assign(tv->__imgQWrong->Picture());
   vqtest::Grab(tv);
-  for (TImage* h : holders) EXPECT_FALSE(h->Picture()->Decoded()) << h->Name().toStdString();
+  expectEncoded("once the duel and its question are drawn");
   EXPECT_TRUE(tv->imgBackground->Picture()->Decoded());
   EXPECT_TRUE(tv->imgPlayers->Picture()->Decoded());
   EXPECT_TRUE(tv->imgQuestionBar->Picture()->Decoded());
   // What it drew is the holder's picture.
-  EXPECT_TRUE(tv->imgPlayers->Picture()->Image() == tv->__imgLayoutRoundDuel->Picture()->Image());
+  EXPECT_TRUE(SameImage(tv->imgPlayers->Picture()->Image(),
+                        tv->__imgLayoutRoundDuel->Picture()->Image()));
 }
 
 TEST_F(TVPicturesTest, AStoredPictureDecodedLateIsThePictureDecodedAtOnce) {
   InitGameResources();
   for (const char* name : {":/TfTVScreen/imgBackground.jpg", ":/TfTVScreen/__imgLayoutRound2.png",
                            ":/TfTVScreen/imgAnswer4.png", ":/TF/imgPlayers.png"}) {
+    SCOPED_TRACE(name);
     const QString file = QString::fromLatin1(name);
     TPicture late;
     int changes = 0;
@@ -48,8 +79,8 @@
     const QImage now = TPicture::Decode(file);
     EXPECT_FALSE(late.Empty());
     EXPECT_FALSE(late.Decoded());
-    EXPECT_EQ(late.Width(), now.width()) << name;
-    EXPECT_EQ(late.Height(), now.height()) << name;
+    EXPECT_EQ(late.Width(), now.width());
+    EXPECT_EQ(late.Height(), now.height());
 
     // A copy of it stays encoded too, and both draw the same pixels.
     TPicture copy;
@@ -58,9 +89,9 @@
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(copy.Decoded());
     EXPECT_EQ(copy.Width(), now.width());
-    EXPECT_TRUE(copy.Image() == now) << name;
+    EXPECT_TRUE(SameImage(copy.Image(), now));
     EXPECT_FALSE(late.Decoded());
-    EXPECT_TRUE(late.Image() == now) << name;
+    EXPECT_TRUE(SameImage(late.Image(), now));
     EXPECT_EQ(late.Image().format(), QImage::Format_ARGB32_Premultiplied);
 
     copy.Clear();
